When a Task command cannot get a thread from the system, the exception leaves `dispatch` and the responder is never called, so the page waits for an answer that does not come. Such an invocation should get one failure answer that names the command and gives the system's reason. `dispatch` should still return true, because the name was found. Tasks that start normally should answer as before.

For a Task command, `dispatch` builds a `std::thread` around a closure and detaches it. The closure owns copies of the command, the context and the arguments, and it takes the responder by move. The answer comes from `run_to_answer` inside that closure, so it exists only if the thread starts. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that statement catches it. The invocation then has no answer, although the responder is meant to be called exactly once for each invocation.

Wrapping the statement in a try block is not enough by itself. With `respond = std::move(respond)` the responder already belongs to the closure when the constructor throws, and the closure is destroyed with the failed thread. The handler would be left with a moved-from `std::function`. I therefore let the closure capture a copy and keep the original for the handler. `Responder` is a `std::function`, so copying it is always allowed. Only one of the two is ever called: the copy if the thread runs, the original if it does not start. A shared pointer to one responder would also work, but it adds an allocation and an indirection for no gain here.

The other obvious fallback is to run the body on the calling thread, as a Sync command does. I decide against it because tasks are the long-running commands, and the calling thread is probably the one that serves the interface. A prompt failure that the page can show is better than a window that stops reacting. I put the start and its handler into a helper, `start_task`, next to `run_to_answer`, so `dispatch` keeps one short path per kind of command. The handler takes `std::exception` rather than only `std::system_error`, because copying the arguments into the closure can also run out of memory, and that happens inside the same try block.

Take a command named `slow_task` and a system that refuses the thread with "Resource temporarily unavailable". Under the present lines the exception leaves `dispatch`, `return true` is not reached and the responder gets nothing. Under the new lines the responder receives `ok` false and the JSON string "Command slow_task could not be started: Resource temporarily unavailable", and `dispatch` returns true. If the thread does start, the answer is still whatever `run_to_answer` returns, delivered from the task's own thread.

A caller can notice one more thing: this failure answer arrives on the calling thread, before `dispatch` returns. Responders already have to cope with that, since Sync commands answer the same way. A refused thread is hard to provoke in a portable test. A test for it would probably have to lower the process's thread limit in a child process, then check for exactly one failure answer, a true result and a body that never ran. The ordinary case should stay pinned by a task that answers once after its body has finished.

@@ -43,6 +43,22 @@
     }
 }
 
+// Runs a Task command on a detached thread of its own. The task owns copies of everything it needs
+// and answers when its body has finished; nothing aborts it. If the thread cannot be started, the
+// body does not run and the failure is answered on the calling thread: running the body there
+// instead would block the caller for as long as the task takes.
+void start_task(const Command& command, const Context& context, const json::Value& args, Responder respond) {
+    try {
+        // The closure gets a copy of the responder: it is destroyed when the thread fails to
+        // start, and the handler below still has to answer.
+        std::thread([command, context, args, respond]() mutable {
+            respond(run_to_answer(command, context, args));
+        }).detach();
+    } catch (const std::exception& e) {
+        respond({false, error_json(fmt::format("Command {} could not be started: {}", command.name, e.what()))});
+    }
+}
+
 }  // namespace
 
 bool dispatch(std::span<const Command> table, const Context& context, std::string_view name, const json::Value& args,
@@ -64,11 +80,7 @@
         respond(run_to_answer(*match, context, args));
         return true;
     }
-    // A task owns copies of everything it needs and answers when its body has finished; nothing
-    // aborts it.
-    std::thread([command = *match, context, args, respond = std::move(respond)]() mutable {
-        respond(run_to_answer(command, context, args));
-    }).detach();
+    start_task(*match, context, args, std::move(respond));
     return true;
 }
 
